The stress test that sends a hundred thousand UDP requests and waits for their answers runs over IPv4 loopback alone, so sustained request/answer load on an IPv6 listener goes unchecked there. It also compares only the bytes, so a wrongly reported sender address or port would pass unnoticed.

Please run the same load over IPv6 as well, as a test of its own with its own figure. In both runs, check that answers are reported as coming from the listener, and that the listener attributes to each sender exactly the requests it sent. Keep the existing test name, figure name and load.

The present test fixes the address family in two places: the listener is built on "127.0.0.1", and each sender's `UdpSocket` is given the same literal. So 100,000 datagrams at the default scale go through the IPv4 path, and this test sends none through the IPv6 one. The address records of the two families differ in size and layout, and code that fills or copies them once per datagram is worth repeating many times for each family.

The second gap is in what is compared. The listener gets `Echo` directly as its callback, and the sender's receive callback leaves its socket parameter unnamed and pushes only the bytes. The final `ASSERT_EQ(answered, asked)` therefore compares contents alone. If the library reported a wrong sender for a datagram, this test would still pass as long as the answer itself reached the right socket.

The library already offers what I need for this. `GetIncomingAddress` and `GetIncomingPort` give the sender of the datagram being handled and are meant to be called from the receive callback. Both callbacks receive a `const UdpSocket&`, and both methods are const, so I can ask them on the receive thread without any other access to the socket.

I turn the test body into a function that takes a `support::Family`, and I call it from two tests. The existing `HundredThousandDatagramsAnswered` keeps its name and passes the first entry of `kFamilies`, which is IPv4. A new `HundredThousandDatagramsAnsweredIPv6` passes the second. A loop over both families inside the one test would be shorter, but it would double that test's work under its old name and make a failure harder to place. A parameterised test would also work, but it would change the existing test's full name, which a filter somewhere may rely on.

Splitting the 100,000 between the families would keep the total work the same, but each listener would then carry half of today's load. I prefer that each family gets the full count: two senders with 50,000 requests each at the default scale. The price is that a full stress run sends about twice as many datagrams through this kind of test. `ORVUN_STRESS_SCALE` still applies, because the `support::Scaled` call stays as it is.

To compare address and port together, I join them into one text with a small `Endpoint` helper, and `SenderOf` builds the same text from the two accessors. The loopback texts in `kFamilies` are documented as both what the library is given and what it reports, so "127.0.0.1" and "::1" can be compared directly. On the sending side, the expected text is the family's host with `listener.GetLocalPort()`. The listener is bound to exactly that host, so its answers should carry that source.

On the listening side, the callback does not know in advance which ports the senders will get, because a `UdpSocket` has no local port until its first flush. So the listener only counts requests per sender text, and each sender looks up its own total at the end, using its `GetLocalPort()`. By then the sender has an answer for each of its requests. The callback counts a request before it calls `Echo`, so the sender's count must be complete and equal to `perSender`. The other sender may still be busy at that moment, so the map needs a mutex, and I put both into a small class, `SenderCounts`.

I considered putting an `EXPECT_EQ` straight into each callback. If the reported address were wrong throughout, that would print up to 100,000 failures for one cause. The sender's receive callback therefore increments an atomic counter, `strangers`, when an answer has another source, and one check after the loop expects zero. The increment happens before `answers.Push`, so it has taken effect by the time the sender takes that answer from the queue.

Lifetimes matter here, since both callbacks capture by reference. `requests` is declared before `listener`, so the listener's destructor stops and joins its receive thread while the map still exists. In the same way, `strangers` is declared before `socket` inside the sender's body, next to `answers`, which already depends on that order. `answerer` lives outside the senders' threads and is only read by them.

As an example, suppose the IPv4 listener has port 40000 and the first sender gets port 50001. If the library reported port 40001 as the source of one answer with intact bytes, the present lines would discard that information and the test would pass. With the new lines, `SenderOf` gives "127.0.0.1 port 40001", the expected text is "127.0.0.1 port 40000", `strangers` becomes 1 and the check fails. If instead the listener credited one of that sender's requests to another port, the count for "127.0.0.1 port 50001" would be 49,999 where 50,000 is expected. In the IPv6 run, the same texts start with "::1".

The count is looked up per sender and not summed over the whole listener. A datagram from some unrelated socket on the machine would therefore not disturb the listener-side check, and a request credited to the wrong sender shows up as one total too low. `Echo` stays unchanged: the new listener callback counts and then forwards the stream to it with `std::move`, so the answers still go out through a reply socket.

The remaining changes follow from these. The IPv4 run keeps the figure name "udp datagrams answered", so it stays comparable with earlier figures, and the IPv6 run prints "udp datagrams answered over IPv6". The comment at the top of the file and the one above the load have to mention the families and the source checks. `std::map` needs its own include. The existing checks remain: contents are still compared batch by batch, and `GetThreadError` must still be null on both sides.

@@ -1,5 +1,7 @@
 // UDP under load: a hundred thousand request/answer pairs through one
-// listener; and TCP and UDP listeners destroyed while traffic keeps arriving.
+// listener, for each family; and TCP and UDP listeners destroyed while traffic
+// keeps arriving.
+#include <map>
 #include <memory>
 #include <set>
 
@@ -13,6 +15,39 @@
 using orvun::filesystem::ReadOnlyStream;
 using support::Bytes;
 
+// An address and a port as one text, to compare and to print.
+std::string Endpoint(const std::string& host, unsigned short port)
+{
+    return host + " port " + std::to_string(port);
+}
+
+// The sender of the datagram `socket` is handling; for its receive callback only.
+std::string SenderOf(const UdpSocket& socket)
+{
+    return Endpoint(socket.GetIncomingAddress(), socket.GetIncomingPort());
+}
+
+// How many datagrams came from each endpoint: counted on a listener's thread,
+// read by the senders on theirs.
+class SenderCounts {
+public:
+    void Add(const std::string& sender)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        ++_counts[sender];
+    }
+    int Of(const std::string& sender) const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const auto found = _counts.find(sender);
+        return found == _counts.end() ? 0 : found->second;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::map<std::string, int> _counts;
+};
+
 // Answers a datagram with its own bytes, through a reply socket.
 void Echo(const UdpSocket& socket, ReadOnlyStream&& stream)
 {
@@ -22,16 +57,23 @@
 }
 
 // 100,000 datagrams of 1 to 400 random bytes from two senders into one
-// listener, each answered through a reply socket. Each sender sends 32, then
-// waits for their answers, so that no queue fills: every answer comes once
-// and unchanged.
-TEST(UdpStress, HundredThousandDatagramsAnswered)
+// listener of `family`, each answered through a reply socket. Each sender
+// sends 32, then waits for their answers, so that no queue fills: every answer
+// comes once, unchanged and from the listener's endpoint, and the listener
+// counts for each sender's endpoint exactly the requests it sent.
+void AnswerUnderLoad(const support::Family& family)
 {
     const int perSender = support::Scaled(100000, 100) / 2;
-    UdpListener listener("127.0.0.1", 0, Echo);
+    SenderCounts requests;
+    UdpListener listener(family.host, 0, [&](const UdpSocket& socket, ReadOnlyStream&& stream) {
+        requests.Add(SenderOf(socket));
+        Echo(socket, std::move(stream));
+    });
+    const std::string answerer = Endpoint(family.host, listener.GetLocalPort());
     support::RunThreads(2, [&](int id) {
         support::Queue<Bytes> answers;
-        UdpSocket socket("127.0.0.1", listener.GetLocalPort(), 0);
+        std::atomic<int> strangers{0}; // answers whose source is not the listener
+        UdpSocket socket(family.host, listener.GetLocalPort(), 0);
         std::mt19937 random(static_cast<unsigned>(id));
         for (int sent = 0; sent < perSender;) {
             std::multiset<Bytes> asked;
@@ -42,7 +84,12 @@
                 support::Put(socket, request);
                 socket.Flush();
                 if (sent == 0) { // the send gave the socket its port; answers queue until the loop runs
-                    socket.Receive([&](const UdpSocket&, ReadOnlyStream&& in) { answers.Push(support::Buffered(in)); });
+                    socket.Receive([&](const UdpSocket& self, ReadOnlyStream&& in) {
+                        if (SenderOf(self) != answerer) {
+                            ++strangers;
+                        }
+                        answers.Push(support::Buffered(in));
+                    });
                 }
             }
             while (answered.size() < asked.size()) {
@@ -53,9 +100,23 @@
             ASSERT_EQ(answered, asked) << "sender " << id << ": answers lost, repeated or changed";
         }
         EXPECT_EQ(socket.GetThreadError(), nullptr);
+        EXPECT_EQ(strangers.load(), 0) << "sender " << id << ": answers not from " << answerer;
+        // Each request was counted before its answer went out, so the count is complete.
+        const std::string own = Endpoint(family.host, socket.GetLocalPort());
+        EXPECT_EQ(requests.Of(own), perSender) << "sender " << id << ": requests counted for " << own;
     });
     EXPECT_EQ(listener.GetThreadError(), nullptr);
-    support::Figure("udp datagrams answered", 2 * perSender);
+    support::Figure(family.ipv6 ? "udp datagrams answered over IPv6" : "udp datagrams answered", 2 * perSender);
+}
+
+TEST(UdpStress, HundredThousandDatagramsAnswered)
+{
+    AnswerUnderLoad(support::kFamilies[0]);
+}
+
+TEST(UdpStress, HundredThousandDatagramsAnsweredIPv6)
+{
+    AnswerUnderLoad(support::kFamilies[1]);
 }
 
 // A TCP and a UDP listener, of alternating families, destroyed again and
